The thief runner tests cover the arrest of a fleeing robber at only one moment, the frame in which he enters a shop. They should also cover an arrest on the way to a shop, late in a visit and at the moment he comes out, because the shop cycle has different work pending at each of these stages. The visit test should also confirm that he is in sight on every frame between shops and hidden for as long as he is expected inside. An arrested runner should be confirmed in his place on the stack throughout the wait, rather than only at its end.

The header comment promises that an arrest ends the robber's cycle of walking, hiding and coming out. The test for a fleeing robber keeps that promise for one moment only. It waits until `runner->robbing` becomes true and calls `meet(*robber)` straight away, so the arrest always falls at the very start of a visit. The cycle has more stages than that, and an arrest could go wrong differently in each.

On the way to a shop, a walk is in progress and no visit is pending. At the start of a visit he is hidden and nearly three seconds are left. Late in a visit, its end is due very soon after the arrest. When he comes out, he has just been shown again and has already been given a next target. A mistake in stopping one of these does not have to show in the others, so I want an arrest in each of them.

The late visit is the most interesting case. Today the arrest comes in the frame after he enters, so the visit would end roughly three seconds later. By then the test has waited its 1.1 s and has found him on the officer's stack. If he is arrested 2.5 s into the visit instead, its end is due about half a second after the arrest, inside those 1.1 s. An ending that acts on him before he has settled on the stack goes unnoticed under the present lines.

The second weakness is that several checks look at a single frame. In the visit test, `visible()` is checked when he enters, and after `run(2.9)` only `robbing` is checked. With `kDt` at 0.02, those 2.9 s are 145 frames. If the renderer came back on at frame 50 while `robbing` stayed true, the test would still pass. Nothing checks either that he can be seen while he walks from one shop to the next, because the wait for `robbing` ignores the renderer.

The stack checks have the same shape. The position is recorded, 3.0 s or 4.0 s pass, and then the parent and position are compared once. A robber who was pulled away and put back in between would satisfy them. That is less likely than a lasting drift, but checking each frame costs very little once a helper for it exists.

So I add the counterpart of `runUntil()`. `holdsFor()` runs frames for a given time, tests a condition after each one and returns false at the first failure. It rounds the time to whole frames by adding one half before the cast, so 2.9 s stay 145 frames and the exit window in the visit test does not move. It tests after the frame, not before it, so the last frame is always covered and the old end-of-wait checks are contained in the new ones. It takes a `std::function`, as `runUntil()` does, and I include `<functional>` directly because the file names that type itself.

For the walk I add `walkIntoShop()`. It waits up to ten seconds for `robbing`, as the tests do now, notes whether he was visible on every frame before that, and returns the shop. It returns null on a time-out, and the callers stop there with `ASSERT_NE`. Reading `runner->target` at this point keeps the reason that the visit test already gives: by the time he comes out, `target` names the next shop. I return the target in a statement of its own rather than in a conditional expression, so the conversion is the same one the test relies on today.

The checks after an arrest move into `expectArrestEndsCycle()`. It keeps every check of the existing test: he is dead, visible, his runner is disabled, he is on the stack after 1.1 s, and at the end he is still there, still visible and not robbing. Four tests need exactly this sequence, and four copies would soon drift apart. The tests then differ only in the moment of the arrest, which is what a reader should see first.

During the first 1.1 s the helper also requires him to stay visible. This matters for the arrest on the way to a shop. The shops he chooses from lie 6 units from his start and he walks at 6 units per second, so after 0.5 s he has covered at most 3 units. If he kept going, he would reach the shop about half a second after the arrest and be hidden there. A single look at `robbing` more than four seconds after the arrest could miss that, since such a visit could already be over again. Checking visibility on each frame does not miss it.

I do not check `robbing` on each frame after an arrest. The existing test only requires it to be false at the end of the wait, and when an interrupted visit clears the flag is probably a detail of the runner. Demanding it at once would state something the present checks do not. Visibility is different, because the test already expects him to be shown in the very frame of the arrest.

The arrest as he comes out needs some care, because the next shop might be the one he is leaving; the visit test allows a shop to be chosen again. If I let him walk a little first, he could already be inside again. I therefore arrest him in the first frame in which `robbing` is false. `meet()` places the officer against him and runs one frame, and physics callbacks run early in the frame, before the agents move. The arrest should then come before any new visit.

The waiting limit in that test is 3.1 s, which is 2.9 s plus the 0.2 s the visit test already allows for the exit. For the late arrest I choose 2.5 s and not 2.9 s. That leaves a clear margin before the visit ends, while the ending still falls well inside the 1.1 s after the arrest. Both new tests that depend on his state assert `robbing` before the arrest, so a change in timing fails there, where the cause is obvious, and not in a later stack check.

I considered a parameterised test over the arrest moment. It would suit the two arrests inside a shop, but the walk and the exit are reached by different steps, so the parameter would have to carry a function. Plain `TEST_F` cases with descriptive names match the rest of the file and say directly which stage broke.

The runner that is no fleeing robber keeps its own test, since the checks on him differ: his agent is examined, and nothing is said about his renderer or whether his runner is enabled. I do not push him through the shared arrest helper, which would demand both. Only his final wait changes. It uses `holdsFor()` with `onStackAt()`, the same parent and position comparison that the fleeing robber gets, and it still lasts 4.0 s. All of this stays within the tests, and the behaviour they describe is the one the header comment already claims.

@@ -1,12 +1,14 @@
 /*
  * Follows a robber who walks between shops on a navigation surface, hides in each for three
- * seconds and comes out again, and checks that an arrest ends this cycle. The fixture's
+ * seconds and comes out again, and checks that an arrest ends this cycle on the way to a shop,
+ * early and late in a visit, and at the moment he comes out of the shop. The fixture's
  * constructor stores the scene builder, so a test can still change fleeing before play() runs it.
  * Waiting is done with runUntil() where walking time varies and with fixed runs where a delay is
  * being measured.
  */
 #include "game/arrests/thiefrunner.hpp"
 
+#include <functional>
 #include <set>
 
 #include "tests/game/arrests/ArrestsFixture.hpp"
@@ -55,10 +57,52 @@
         }
         return what();
     }
+    // Runs for `seconds` and tests `what` after every frame; false at the first frame it fails.
+    bool holdsFor(double seconds, const std::function<bool()>& what) {
+        const int count = static_cast<int>(seconds / kDt + 0.5);  // whole frames, as run() counts them
+        for (int k = 0; k < count; ++k) {
+            frames(1);
+            if (!what()) return false;
+        }
+        return true;
+    }
     bool isFirstFourShops(const engine::SceneObject* shop) const {
         for (std::size_t k = 0; k < 4; ++k)
             if (runner->robpoints[k] == shop) return true;
         return false;
+    }
+
+    bool onStackAt(const Vec3& place) const {
+        return robber->object().parent() == &stack() &&
+               engine::approximately(robber->object().position(), place);
+    }
+    // Lets him walk into his next shop and returns it; null on time-out. He must be in sight on
+    // every frame of the way.
+    const engine::SceneObject* walkIntoShop() {
+        bool seen = true;
+        const bool inside = runUntil(10.0, [&] {
+            if (!runner->robbing && !visible()) seen = false;
+            return runner->robbing;
+        });
+        EXPECT_TRUE(seen) << "hidden outside a shop";
+        if (!inside) return nullptr;
+        return runner->target;
+    }
+    // Arrests the fleeing robber now, whatever he is doing, and follows him onto the stack.
+    void expectArrestEndsCycle() {
+        meet(*robber);
+        ASSERT_TRUE(robber->dead);
+        EXPECT_TRUE(visible());
+        EXPECT_FALSE(runner->enabled());
+        // Had he gone on to a shop close by, he would be hidden in it within this time.
+        ASSERT_TRUE(holdsFor(1.1, [&] { return visible(); })) << "hidden after the arrest";
+        ASSERT_EQ(robber->object().parent(), &stack());
+        const Vec3 onStack = robber->object().position();
+        // With the 1.1 s before it, this passes the three seconds of an interrupted visit, so its
+        // ending has had time to act on him.
+        EXPECT_TRUE(holdsFor(3.0, [&] { return visible() && onStackAt(onStack); }))
+            << "hidden on the stack or moved from his place there";
+        EXPECT_FALSE(runner->robbing);
     }
 
     bool fleeing = true;
@@ -71,16 +115,16 @@
     std::set<const engine::SceneObject*> visited;
     for (int visit = 0; visit < 4; ++visit) {
         SCOPED_TRACE(visit);
-        ASSERT_TRUE(runUntil(10.0, [&] { return runner->robbing; }));
         // Kept now because target already names the next shop when he comes out.
-        const engine::SceneObject* shop = runner->target;
+        const engine::SceneObject* shop = walkIntoShop();
+        ASSERT_NE(shop, nullptr);
         EXPECT_TRUE(isFirstFourShops(shop)) << "only the first four shops are robbed";
         visited.insert(shop);
         EXPECT_FALSE(visible());
         EXPECT_LE(engine::distance(robber->object().position(), shop->position()), 0.5f);
         // Together with the 0.2 s wait below, this places the exit between 2.9 s and 3.1 s.
-        run(2.9);
-        EXPECT_TRUE(runner->robbing) << "still inside";
+        ASSERT_TRUE(holdsFor(2.9, [&] { return runner->robbing && !visible(); }))
+            << "still inside and out of sight";
         ASSERT_TRUE(runUntil(0.2, [&] { return !runner->robbing; }));
         EXPECT_TRUE(visible());
         EXPECT_TRUE(runner->grin->isPlaying());
@@ -96,21 +140,35 @@
 // the officer's stack instead of putting him back on the street.
 TEST_F(ThiefRunnerTest, ARobberCaughtInsideAShopStaysOnTheStackAndIsSeenThere) {
     play();
-    ASSERT_TRUE(runUntil(10.0, [&] { return runner->robbing; }));
-    meet(*robber);
-    ASSERT_TRUE(robber->dead);
-    EXPECT_TRUE(visible());
-    EXPECT_FALSE(runner->enabled());
-    run(1.1);
-    ASSERT_EQ(robber->object().parent(), &stack());
-    const Vec3 onStack = robber->object().position();
-    // With the 1.1 s before it, this passes the three seconds of the interrupted visit, so its
-    // ending has had time to act on him.
-    run(3.0);
-    EXPECT_EQ(robber->object().parent(), &stack());
-    EXPECT_TRUE(engine::approximately(robber->object().position(), onStack));
-    EXPECT_TRUE(visible());
-    EXPECT_FALSE(runner->robbing);
+    ASSERT_NE(walkIntoShop(), nullptr);
+    expectArrestEndsCycle();
+}
+
+// The visit would end about half a second after this arrest, before the 1.1 s that bring him onto
+// the stack are over.
+TEST_F(ThiefRunnerTest, ARobberCaughtLateInAVisitIsNotSentOutAgain) {
+    play();
+    ASSERT_NE(walkIntoShop(), nullptr);
+    run(2.5);
+    ASSERT_TRUE(runner->robbing);
+    expectArrestEndsCycle();
+}
+
+TEST_F(ThiefRunnerTest, ARobberCaughtOnHisWayToAShopDoesNotReachIt) {
+    play();
+    // At most 3 of the 6 units to the nearest shops.
+    run(0.5);
+    ASSERT_FALSE(runner->robbing);
+    expectArrestEndsCycle();
+}
+
+TEST_F(ThiefRunnerTest, ARobberCaughtAsHeComesOutDoesNotGoOnToTheNextShop) {
+    play();
+    ASSERT_NE(walkIntoShop(), nullptr);
+    // Caught in the first frame outside: he may have chosen the same shop again and would be back
+    // in it at once.
+    ASSERT_TRUE(runUntil(3.1, [&] { return !runner->robbing; }));
+    expectArrestEndsCycle();
 }
 
 TEST_F(ThiefRunnerTest, ARunnerThatIsNoFleeingRobberStopsWalkingWhenCaught) {
@@ -126,9 +184,7 @@
     const Vec3 onStack = robber->object().position();
     // An agent left running at 6 units per second could carry him up to 24 units in this time, far
     // more than the comparison tolerates.
-    run(4.0);
-    EXPECT_EQ(robber->object().parent(), &stack());
-    EXPECT_TRUE(engine::approximately(robber->object().position(), onStack));
+    EXPECT_TRUE(holdsFor(4.0, [&] { return onStackAt(onStack); })) << "he left his place on the stack";
 }
 
 }  // namespace
